Some checks in the linear-reader tests pass on wrong results. The separated-line comparison cannot tell a line of one empty cell from a line with no cell. The size limit on the table of open rows is also met when HTM_ToRTF fails and hands the HTML back. The empty-tag, pattern-trimming and series comparisons hold the readers only against plain forms that rely on the program's own helpers, so a fault in a shared helper goes unseen. Make these checks fail in such cases, keep every existing check, and leave the program unchanged.

The separated-line test turns both sides of its comparison into text with cells.join(u'|'). That loses information in one case: a list of one empty cell and an empty list both join to the empty text. The loader could therefore drop a lone empty cell, and the comparison would still report equality.

Take the line that consists of two double quotes. The plain side has one piece, which String_Unquote and trimmed() reduce to an empty cell, so its joined text is empty. If the loader wrote nothing, table.Columns() would be 0, the loop would not run, and its joined text would be empty as well. With the number of items in front, the plain side reads "1:" and such a loader reads "0:", so the comparison fails as it should.

The series test already avoids this trap, because it adds list.count() to the joined items. I want one form for both tests, so a small helper, countedItems, puts the count before the items and joins them with a line feed. The line feed matters for the series side. If a wrong reader left a bar inside an item, joining with bars could make two different lists of equal length look the same, and none of the generated pieces in these two tests holds a line feed.

An alternative is to make compareOnGeneratedTexts generic over its result type and compare QStringList values directly. That would be more exact in principle, but it would change a helper that the text-valued comparisons also use and would turn its std::function parameters into a template. The counted text is enough here and keeps failure messages short, so I prefer it.

The second weak check concerns the table of 2000 rows left open. It only demands that the result is shorter than 2000 * 120, that is 240000 characters. HTM_ToRTF is documented to return the HTML unchanged after a failure. That input is 13 characters of opening tags plus 2000 rows of 14 characters, which makes 28013, so a complete failure satisfies the limit comfortably.

Counting cell boundaries closes that gap. Each open row has one cell, so the document should hold 2000 occurrences of \cellx, and all 2000 should be \cellx9360 followed by \pard, the form the check on the small table expects for its open row. Unchanged HTML has 0 of them. A reader that counted on into later rows would write more than 2000. The size limit stays, because it still states the growth property directly.

The third weakness is one of independence. The plain form of the series rule is built from Ser_Count and Ser_GetItem, which belong to the program as much as Lst_AppendSer does. The plain forms for empty tags and for trimming probably lean on the program's parsing and trimming functions in the same way. If such a function goes wrong, both sides can change together and still agree on every generated text.

Rewriting the plain forms without any program function would remove that dependence, but it would put a second tag parser and a second trimmer into the tests, each with its own chances of error. A few results written out by hand beside each comparison are cheaper and easier to read. The generated texts keep the breadth, and the written results anchor the meaning.

For series I choose "a||b|tail", which must give "a", an empty item and "b", because text after the last bar is not an item. Appending "|c|" to the same list must then add an empty item and "c". The present comparison always starts from a fresh list, so this also covers appending to a list that already holds items. An empty series must leave that list as it is.

For empty tags, nested elements around a blank must vanish, a tab must count as content, a void element must keep its parent, and an opening tag with nothing after it must go. For trimming, "ab ab\tx" with trailing white space gives "x" when "ab" is taken from the left. From the right, " xab \r\nab" gives " x" with its leading blank intact, while "xab " stays whole because it does not end with the pattern.

The separated-line results need the file-writing steps outside the generated comparison too, so I move them into loadedCells, which returns the cells as a list. The comparison and the written cases then load a line the same way, with the same truncating open and a fresh VlmTable each time. The written cases cover a quoted comma, a final separator, a lone pair of quotes and the empty line. The last two are exactly the pair that the joined text confuses.

All of these expectations follow from the documented behaviour of the functions, and I expect the program to meet them as it stands. The one that needs most care is the lone empty cell, since nothing has distinguished it so far. However, the line "a," already requires a trailing empty cell to count as a column, so a single empty cell should count too. The generated inputs, their seed and the number of rounds stay as they are, so no existing coverage is given up.

@@ -44,6 +44,13 @@
         const QString text = textOf(random, pieces, maxPieces);
         ASSERT_EQ(oneRead(text), plain(text)) << text;
     }
+}
+
+// The items as one text that tells any two lists apart: the count first, so that a list of one
+// empty item differs from a list of none.
+QString countedItems(const QStringList& items)
+{
+    return QString::number(items.size()) + u':' + items.join(u'\n');
 }
 
 // The entity table's rows that the pieces below can form, in the table's order, each applied to
@@ -120,6 +127,12 @@
         { "<b>", "</b>", "<b class=x>", "<b class=x y>", "</b class=x>", "</b >", "<i>", "</i>", " ", "  ", "x", "<br>",
             "<img src=a>", "<p/>", "<b", "</", "<!-- c > d -->", "\t", "<B>", "</B>", "<bb>", "</bb>" },
         12, deleteEmptyTagsBySearchingTheList, XML_DeleteEmptyTags);
+
+    // The plain form splits and searches with the program's own functions; these results do not.
+    EXPECT_EQ(XML_DeleteEmptyTags("x<i><b class=x> </b></i>"), "x");
+    EXPECT_EQ(XML_DeleteEmptyTags("<i>x</i><b>\t</b>"), "<i>x</i><b>\t</b>");
+    EXPECT_EQ(XML_DeleteEmptyTags("<i><br></i>"), "<i><br></i>");
+    EXPECT_EQ(XML_DeleteEmptyTags("x<b>"), "x");
 }
 
 QString ltrimByCopying(const QString& text, const QString& pattern)
@@ -155,6 +168,13 @@
             pieces, 10, [&](const QString& s) { return rtrimByCopying(s, pattern); },
             [&](const QString& s) { return String_RTrimStr(s, pattern); });
     }
+
+    // The plain forms trim white space with the program's own functions; these results do not.
+    EXPECT_EQ(String_LTrimStr("ab ab\tx \r\n", "ab"), "x");
+    EXPECT_EQ(String_LTrimStr(" xab ", "ab"), "xab");
+    EXPECT_TRUE(String_LTrimStr("abab", "ab").isEmpty());
+    EXPECT_EQ(String_RTrimStr(" xab \r\nab", "ab"), " x");
+    EXPECT_EQ(String_RTrimStr("xab ", "ab"), "xab ");
 }
 
 TEST(LinearReaders, SeriesItemsMatchCountingBarsPerItem)
@@ -165,13 +185,23 @@
             StrList list;
             for (int32_t i = 1; i <= Ser_Count(series); ++i)
                 list.append(Ser_GetItem(series, i).toString());
-            return list.items().join(u'\n') + QString::number(list.count());
+            return countedItems(list.items());
         },
         [](const QString& series) {
             StrList list;
             Lst_AppendSer(list, series);
-            return list.items().join(u'\n') + QString::number(list.count());
+            return countedItems(list.items());
         });
+
+    // The plain form counts and reads with the program's own functions; these results do not.
+    StrList list;
+    Lst_AppendSer(list, "a||b|tail");
+    EXPECT_EQ(list.items(), (QStringList { "a", QString(), "b" }));
+    Lst_AppendSer(list, "|c|");
+    const QStringList both { "a", QString(), "b", QString(), "c" };
+    EXPECT_EQ(list.items(), both);
+    Lst_AppendSer(list, QString());
+    EXPECT_EQ(list.items(), both);
 }
 
 // A line split as the separated-file loader's rule reads: a piece that begins with the quote runs
@@ -210,6 +240,21 @@
     }
 }
 
+// The cells the loader reads from a file that holds the line alone.
+QStringList loadedCells(const QString& path, const QString& line, const QString& separator)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    file.write(line.toLatin1());
+    file.close();
+    VlmTable table;
+    table.LoadSeperatedFile(path, separator);
+    QStringList cells;
+    for (int32_t c = 0; c < table.Columns(); ++c)
+        cells.append(table.Cell(0, c));
+    return cells;
+}
+
 TEST(LinearReaders, SeparatedLinesMatchARescanPerQuotedPiece)
 {
     const QString path = TestEnv::freshDir("linear-csv") + "/line.csv";
@@ -221,22 +266,16 @@
                 QStringList cells;
                 for (const QString& piece : piecesByRescanning(line, separator, "\""))
                     cells.append(String_Unquote(piece).trimmed());
-                return cells.join(u'|');
+                return countedItems(cells);
             },
-            [&](const QString& line) {
-                QFile file(path);
-                EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-                file.write(line.toLatin1());
-                file.close();
-                VlmTable table;
-                table.LoadSeperatedFile(path, separator);
-                QStringList cells;
-                for (int32_t c = 0; c < table.Columns(); ++c)
-                    cells.append(table.Cell(0, c));
-                return cells.join(u'|');
-            },
-            2000);
-    }
+            [&](const QString& line) { return countedItems(loadedCells(path, line, separator)); }, 2000);
+    }
+
+    EXPECT_EQ(loadedCells(path, "\"a,b\",c", ","), (QStringList { "a,b", "c" }));
+    EXPECT_EQ(loadedCells(path, "a,", ","), (QStringList { "a", QString() }));
+    // One empty cell is not the same as no cell.
+    EXPECT_EQ(loadedCells(path, "\"\"", ","), QStringList { QString() });
+    EXPECT_TRUE(loadedCells(path, QString(), ",").isEmpty());
 }
 
 TEST(LinearReaders, ARowLeftOpenEndsWhereTheNextRowStarts)
@@ -249,6 +288,9 @@
     EXPECT_TRUE(rtf.contains("\\cellx4680\\cellx9360\\pard")) << rtf;
     const QString open = HTM_ToRTF("<body><table>" + QStringLiteral("<tr><td>x</td>").repeated(2000));
     EXPECT_LT(open.size(), 2000 * 120);
+    // The HTML given back after a failure is short too, so the one cell of every row is counted.
+    EXPECT_EQ(open.count("\\cellx"), 2000);
+    EXPECT_EQ(open.count("\\cellx9360\\pard"), 2000);
 }
 
 TEST(LinearReaders, AWideHeaderOverShortRowsIsRefusedClearly)
